Several stream tests check what a call returned but not where it left the stream. After most reads, writes and seeks on the memory stream, neither the position nor the size is looked at. After a refused write, resize or oversized reserve, little or nothing is checked. The counting stream, the newly created file and the device writes have similar gaps. A stream that returns the right bytes but loses its place could pass. Please have these tests confirm position and size after each successful or refused step, plus the held bytes for memory streams, including a write that only partly fits under the limit.

The memory stream test looks at `Position()` only twice: it expects 11 after the first write and 3 after the stream shrinks. `Size()` is checked once, at 11. Between those points the test sets the position, overwrites a byte, reads twice and seeks from the end, and for most of those calls it looks only at the returned count or the bytes. A stream's whole job is to keep its place between calls, so this is where a mistake is most likely to go unseen.

One concrete case shows the gap. Suppose `Read` copies "hello" into the buffer and returns 5, but forgets to advance the position. The present lines compare the count and the five bytes, and both checks pass. The next call is `Seek(-2, SeekOrigin::End)`, which works from the end and therefore hides the mistake. With a position check directly after the read, the test expects 5, gets 0 and fails at that step.

The limit test is thinner still. After the refused ninth byte it compares the held bytes but not the position. After the refused `SetSize(9)` it checks nothing beyond the exception type, and after the huge `Reserve` it only says `SUCCEED()`. That last call states an expectation, namely that a hint never goes past the limit, yet nothing afterwards confirms that the stream still holds its eight bytes.

The refused write has a second weakness, because it starts at the limit, where no byte could fit anyway. A stream that stores as much as it can and then throws would behave the same there. The telling case starts at position 6 with three bytes: two would fit and the third would not. A stream that takes part of the text would then hold "123456ab", while one that refuses the write whole still holds "12345678" at position 6. I add that case and follow it with a two-byte write that ends exactly at 8, which must succeed.

The counting stream test is uneven in another way. It compares the answer of `Seek` and the size after each seek, but it asks for `Position()` only once, at the very end. The class promises that size and position are the same number, so both should be checked after the write, the read that yields nothing, each seek and the size change. The step most worth pinning down is `SetSize(10)`, since at present its effect is only inferred from the final 13.

For files, the class remembers its own position and size instead of asking the system each time. That makes the moment right after opening interesting. `Create` truncates longer old content, so the stream must start at position 0 with size 0. A remembered size taken from the old content would not show in the present comparison of the bytes on disk, because those bytes can be correct while the stream reports a wrong size. Checking 0 and 0 before the write, and 5 and 5 after "new\r\n", closes that gap.

The two device cases follow the same idea. When `/dev/full` refuses "abc", no byte has been taken, so position and size should both still be 0. The test currently stops at the message text. On `/dev/null` the two writes are checked only together, as 5 and 5. Checking 3 and 3 between them shows that the count follows each write, and not just that the total comes out right.

I want these checks to stay short, because writing two or three comparisons after every call would bury the calls themselves. A small helper, `ExpectAt`, takes any `Stream`, the expected position and size, and a label for the step. It can take the stream by const reference, since both `Position()` and `Size()` are const members of the base class. The label matters because a failed comparison inside a helper is reported at the helper's own line, so the label has to say which step went wrong.

Memory streams expose their bytes through `View()`, so they get `ExpectHolds`, which compares the bytes and then passes their length to `ExpectAt` as the expected size. That removes the chance of writing a size into the test that contradicts the text next to it. A third helper, `ReadUpTo`, reads into a buffer filled with question marks and keeps only as many bytes as the stream says it delivered. Comparing its result with "hello" therefore covers the count of 5 as well as the content.

I considered turning the memory and counting tests into tables of steps with closures. That suits a long sequence whose checks are all alike, but here a few steps need something different, such as an expected exception or a call through `SetPosition` rather than `Seek`. Plain calls with a check after each one read from top to bottom and keep the existing comments next to the behaviour they explain. The counting stream's seeks stay in their small table, which gains only a label per row.

No present check may get weaker. The count of 2 for the read across the end becomes a comparison with "ld", the two bytes at offsets 9 and 10 of "hello World", so it is stricter than before. The read at the end compares with an empty string, which stands for the old count of 0. The `ReadBuffer` call keeps its `EReadError` expectation and gains a check that the stream still stands at 3. The `SUCCEED()` goes, since it verifies nothing and a real comparison takes its place.

I leave some behaviour out on purpose. Where a memory stream's position ends up after growing through `SetSize`, or what it does with a seek outside its data, is not stated by the class's description or by these checks. Writing an expectation there would be guesswork about the implementation. The steps I cover follow from the class descriptions and the values already in the tests, with one inference: refused calls probably throw before they change anything, which fits the existing check that the held bytes survive.

The refused `/dev/full` write rests on similar reasoning. The class counts the bytes read or written on a character device, and a write that fails outright has written none, so 0 and 0 is the natural expectation. If it did not hold, the stream would be reporting bytes that the device never accepted, which is worth a failing test. The existing message check remains in front of it, so both the reported error and the resulting state are covered.

Taken together, a failure now points to the first step that went wrong instead of a later one that happens to notice. The tests need no new headers, because `std::string` and `std::string_view` already come with the stream declarations. What remains to be confirmed is an ordinary build and run of this test program, with particular attention to the partly fitting write and the state right after a file is created, since those two checks cover behaviour that had no direct expectation before.

@@ -19,31 +19,55 @@
 namespace kv {
 namespace {
 
+// Checks where the stream stands and how long it is after the step that `what` names.
+void ExpectAt(const Stream& s, int64_t position, int64_t size, const char* what) {
+  EXPECT_EQ(s.Position(), position) << what;
+  EXPECT_EQ(s.Size(), size) << what;
+}
+
+// The same for a stream in memory, whose bytes can be compared as well; their length is the size.
+void ExpectHolds(const MemoryStream& s, int64_t position, std::string_view bytes, const char* what) {
+  EXPECT_EQ(s.View(), bytes) << what;
+  ExpectAt(s, position, static_cast<int64_t>(bytes.size()), what);
+}
+
+// Reads up to `count` bytes and returns just those the stream says it delivered.
+std::string ReadUpTo(Stream& s, size_t count) {
+  std::string bytes(count, '?');
+  const size_t delivered = s.Read(bytes.data(), count);
+  bytes.resize(delivered);
+  return bytes;
+}
+
 TEST(MemoryStream, ReadsAndWritesAtItsPosition) {
   MemoryStream s;
   s.WriteText("hello world");
-  EXPECT_EQ(s.Size(), 11);
-  EXPECT_EQ(s.Position(), 11);
+  ExpectHolds(s, 11, "hello world", "write");
   // Writing inside the data overwrites in place and keeps the size at 11: the 'w' at offset 6
   // becomes 'W'.
   s.SetPosition(6);
+  ExpectHolds(s, 6, "hello world", "set the position inside the data");
   s.WriteText("W");
-  EXPECT_EQ(s.View(), "hello World");
+  ExpectHolds(s, 7, "hello World", "overwrite");
   s.SetPosition(0);
-  char buf[5];
-  EXPECT_EQ(s.Read(buf, 5), 5u);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  ExpectHolds(s, 0, "hello World", "set the position to the start");
+  EXPECT_EQ(ReadUpTo(s, 5), "hello");
+  ExpectHolds(s, 5, "hello World", "read inside the data");
   // This puts the position at 9 of 11, so a 5-byte Read returns only the 2 remaining bytes, a
   // short count rather than an error.
-  s.Seek(-2, SeekOrigin::End);
-  EXPECT_EQ(s.Read(buf, 5), 2u);
+  EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 9);
+  ExpectHolds(s, 9, "hello World", "seek from the end");
+  EXPECT_EQ(ReadUpTo(s, 5), "ld");
+  ExpectHolds(s, 11, "hello World", "read across the end");
   // Shrinking below the position pulls the position back to the new end, 3.
   s.SetSize(3);
-  EXPECT_EQ(s.View(), "hel");
-  EXPECT_EQ(s.Position(), 3);
-  EXPECT_EQ(s.Read(buf, 1), 0u);
+  ExpectHolds(s, 3, "hel", "shrink below the position");
+  EXPECT_EQ(ReadUpTo(s, 1), "");
+  ExpectHolds(s, 3, "hel", "read at the end");
   // Read answers 0 at the end, while ReadBuffer, which needs the full count, throws EReadError.
-  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  char byte;
+  EXPECT_THROW(s.ReadBuffer(&byte, 1), EReadError);
+  ExpectHolds(s, 3, "hel", "ReadBuffer at the end");
 }
 
 TEST(MemoryStream, RefusesToGrowPastItsLimit) {
@@ -57,37 +81,52 @@
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
   }
-  EXPECT_EQ(s.View(), "12345678");  // what was held stays
+  ExpectHolds(s, 8, "12345678", "refused write");  // what was held stays
   EXPECT_THROW(s.SetSize(9), EOutOfResources);
+  ExpectHolds(s, 8, "12345678", "refused size");
   s.Reserve(int64_t{1} << 40);  // a hint only: never more than the limit
-  SUCCEED();
+  ExpectHolds(s, 8, "12345678", "reserve past the limit");
+  // From 6, two of these three bytes would fit under the limit of 8. The write is refused whole,
+  // so neither of the two is taken.
+  s.SetPosition(6);
+  EXPECT_THROW(s.WriteText("abc"), EOutOfResources);
+  ExpectHolds(s, 6, "12345678", "refused write that fits in part");
+  // Two bytes end exactly at the limit and are taken.
+  s.WriteText("ab");
+  ExpectHolds(s, 8, "123456ab", "overwrite up to the limit");
 }
 
 TEST(CountingStream, KeepsNoBytesAndCountsThemAsItsPosition) {
   CountingStream s;
   s.WriteText("hello");
-  char byte;
+  ExpectAt(s, 5, 5, "write");
   // Nothing is kept, so a read yields no bytes.
-  EXPECT_EQ(s.Read(&byte, 1), 0u);
-  // {origin, offset, position after}: only a seek from the beginning sets
+  EXPECT_EQ(ReadUpTo(s, 1), "");
+  ExpectAt(s, 5, 5, "read");
+  // {what, origin, offset, position after}: only a seek from the beginning sets
   // the position, any other moves it; the size follows the position.
   const struct {
+    const char* what;
     SeekOrigin origin;
     int64_t offset;
     int64_t position;
-  } seeks[] = {{SeekOrigin::Beginning, 2, 2}, {SeekOrigin::Current, 3, 5}, {SeekOrigin::End, 1, 6},
-               {SeekOrigin::Current, -4, 2}};
+  } seeks[] = {
+      {"seek from the start", SeekOrigin::Beginning, 2, 2},
+      {"seek forward", SeekOrigin::Current, 3, 5},
+      {"seek past the end", SeekOrigin::End, 1, 6},
+      {"seek back", SeekOrigin::Current, -4, 2},
+  };
   for (const auto& seek : seeks) {
     // From 2, Current +3 gives 5 and End +1 gives size 5 + 1 = 6. Current -4 gives 2, and the size
     // shrinks back to 2 with it.
-    EXPECT_EQ(s.Seek(seek.offset, seek.origin), seek.position);
-    EXPECT_EQ(s.Size(), seek.position);
+    EXPECT_EQ(s.Seek(seek.offset, seek.origin), seek.position) << seek.what;
+    ExpectAt(s, seek.position, seek.position, seek.what);
   }
   // SetSize moves the position to the new size as well, so the three bytes written next end at 13.
   s.SetSize(10);
+  ExpectAt(s, 10, 10, "set the size");
   s.WriteText("abc");
-  EXPECT_EQ(s.Position(), 13);
-  EXPECT_EQ(s.Size(), 13);
+  ExpectAt(s, 13, 13, "write after setting the size");
 }
 
 TEST(FileStream, CreateReplacesAndWritesBytes) {
@@ -97,7 +136,9 @@
   {
     // Create truncates the longer old content. The bytes, \r\n included, are written as given.
     FileStream f(path, FileStream::Mode::Create);
+    ExpectAt(f, 0, 0, "create over longer content");
     f.WriteText("new\r\n");
+    ExpectAt(f, 5, 5, "write");
     f.Close();
   }
   EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
@@ -123,6 +164,8 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
+  // The device took none of the bytes, so none are counted.
+  ExpectAt(full, 0, 0, "write refused by the device");
 }
 
 // The stream keeps its position and size itself; after every step they must
@@ -215,9 +258,9 @@
   // the size follows, so that nothing is cut off behind them.
   FileStream null("/dev/null", FileStream::Mode::Create);
   null.WriteText("abc");
+  ExpectAt(null, 3, 3, "first write to a device");
   null.WriteText("de");
-  EXPECT_EQ(null.Position(), 5);
-  EXPECT_EQ(null.Size(), 5);
+  ExpectAt(null, 5, 5, "second write to a device");
 }
 
 }  // namespace
